The gameplay scene keeps the other levels' pickup and destination markers off the minimap, but it decides which ones by level number alone. When another level uses the very same marker object as the level being played, for example because both stop at one station, the played level's own marker is put on the keep-off list too, so the player can lose the stop they are driving to. The played level's markers must stay off that list whoever else uses them. A marker that several other levels share should be listed once. Levels with separate markers must behave as today.

The scene builder adds a MapController to hud.minimapView and fills its mapPoints with markers that should not appear during this level. The comment above that code states the intent: the other levels' markers are kept off the map. The loop goes over all levels, skips the index equal to played, and pushes PickLocation_Map and DropLocation_Map of every remaining level whenever the handle is set.

The flaw is in what the loop compares. It tests i != played, which is a question about levels, while the list holds markers. The two agree only as long as no marker object belongs to two levels. These fields are handles, so nothing in the data stops two records from referring to the same object, and a station that serves as one level's destination and another's pickup is a natural reason to do so. In that case the loop reaches the object through the other level and lists it, although the played level needs it.

Take three levels. Level 0 has pickup A and destination B, level 1 has pickup C and destination A, and level 2 has pickup C and destination D. With level 0 played, the present loop pushes C and A from level 1, then C and D from level 2. The list is C, A, C, D, and A is the pickup of the level being played. With level 1 played, the result is A, B, C, D, which contains both of that level's own markers.

The right rule is about the marker itself: it belongs on the list when some level uses it and the played level does not. Under that rule the first case gives C, D and the second gives B, D. The index test is then no longer needed, because the played level's markers are excluded by identity when the loop reaches that level. I can walk all levels uniformly.

I put this into three small functions in the anonymous namespace. routeMarkers returns a level's set markers, pickup first and then destination, and leaves out empty handles just as the present if (marker) does. hasMarker tells whether a list already holds a given object. markersOffRoute combines them. Keeping the nested conditions inside buildGameplayScene would also work, but that function is mostly wiring, and the rule reads better under its own name.

One alternative is to leave the loop alone and erase the played level's markers from mapPoints afterwards. That builds a wrong list first and then repairs it, and it still needs the same identity comparison. Another is to require every level to have its own marker objects. That would push the rule onto whatever supplies the levels, and two markers on one stop would be a clumsy way to describe a shared station. Filtering where the list is made is the smallest place that knows both the played level and the others.

Identity is compared through get() on the handles, so two markers count as the same only when they are the same object. I deliberately do not compare positions or names: two separate markers that happen to stand at one stop remain separate, and the other level's one is still kept off. I name the handle type with decltype on LevelInfo's own field, so the helpers follow that declaration instead of repeating it. For that reason I include level/LevelInfo.h directly, although GameplayController.h already brings it in.

The same helper also takes care of repeats. In the first example C is pushed twice, because levels 1 and 2 share it. Listing it twice is probably harmless for MapController, but it is the same confusion of levels with markers, and one hasMarker check against the list under construction removes it. The order of first appearance is kept, so when no marker is shared the list has the same entries in the same order as now. The few quadratic lookups do not matter for one short list per scene build.

The other edge cases follow from the code. With a single level, every marker is the played level's own and the list is empty, as it is today. If a level has no pickup or no destination marker, routeMarkers skips the empty handle, so two empty handles are never treated as a shared marker. If both fields of the played level refer to one object, that object is excluded as well. Nothing outside the list changes: map.roads still comes from the shown level. The comment above the block does need rewording, since a marker another level uses may now legitimately stay.

A test should build levels that share marker objects as in the example, store level 0 and then level 1 as the selection, and check that mapPoints holds exactly C, D and then B, D. A further case with entirely separate markers should pin the current contents and order. How MapController treats an entry still has to be checked before a test asserts what the minimap draws, so I would pin the list first.

@@ -1,4 +1,6 @@
 #include "content/scenes/GameplayScene.h"
+
+#include <algorithm>
 
 #include "app/CoinsController.h"
 #include "app/FrameworkStartup.h"
@@ -26,6 +28,7 @@
 #include "level/GameplayController.h"
 #include "content/hud/GiftCardScreen.h"
 #include "level/GameplayScreensHandler.h"
+#include "level/LevelInfo.h"
 #include "level/Timer.h"
 #include "passengers/AddXp.h"
 #include "passengers/MinusXp.h"
@@ -98,6 +101,35 @@
     kb::GameObject* city = rt.find("City");
     kb::Transform* roads = city ? city->transform().find("Roads") : nullptr;
     return roads ? &roads->gameObject() : nullptr;
+}
+
+/// A level's pickup or destination marker on the minimap.
+using MapMarker = decltype(kerbside::LevelInfo::PickLocation_Map);
+
+/// The markers of a level's route: the pickup, then the destination; unset ones left out.
+std::vector<MapMarker> routeMarkers(const GameplayLevel& level) {
+    std::vector<MapMarker> markers;
+    for (const auto& marker : {level.info.PickLocation_Map, level.info.DropLocation_Map})
+        if (marker) markers.push_back(marker);
+    return markers;
+}
+
+/// Whether the list holds this very marker object.
+bool hasMarker(const std::vector<MapMarker>& markers, const MapMarker& wanted) {
+    return std::any_of(markers.begin(), markers.end(),
+                       [&wanted](const MapMarker& known) { return known.get() == wanted.get(); });
+}
+
+/// The markers to keep off the map while levels[played] runs: those of the other
+/// levels, each once. Levels that call at one stop may share its marker, so one
+/// that the played level uses too is not among them.
+std::vector<MapMarker> markersOffRoute(const std::vector<GameplayLevel>& levels, int played) {
+    const std::vector<MapMarker> own = routeMarkers(levels[played]);
+    std::vector<MapMarker> off;
+    for (const GameplayLevel& level : levels)
+        for (const MapMarker& marker : routeMarkers(level))
+            if (!hasMarker(own, marker) && !hasMarker(off, marker)) off.push_back(marker);
+    return off;
 }
 
 /// The gear lever, pedals and steering buttons of the driving screen.
@@ -257,15 +289,13 @@
     hud.missionDestination->text = shown.destination;
 
     // The route: read-outs, the pickup pointer, the streets on the map, and the
-    // other levels' markers kept off it.
+    // markers that only other levels use kept off it.
     buildNavigationHud(rt, hud.GameplayCanvas->transform(), gc);
     buildPickupPointer(rt, rig.transform());
     map.roads = shown.mapRoads;
     auto& mapPoints = hud.minimapView->addComponent<kerbside::MapController>();
-    for (int i = 0; i < static_cast<int>(levels.size()); ++i)
-        if (i != played)
-            for (const auto& marker : {levels[i].info.PickLocation_Map, levels[i].info.DropLocation_Map})
-                if (marker) mapPoints.mapPoints.push_back(marker);
+    for (const MapMarker& marker : markersOffRoute(levels, played))
+        mapPoints.mapPoints.push_back(marker);
 
     // The played level's sky and weather.
     buildLevelWeather(rt, shown.look, rig, sun, cityRoads(rt));
